The completion pass tests look only at the texts of a port entry. The USB flag and adapter details hold the same defaults in every entry, so a pass that mixed up or lost them while dropping busy ports would go unnoticed. The tests should show that such data comes back unchanged with its own port, both when a description is derived and when neighbours are dropped. They should also check which devices get probed, that busy ports stay and are completed when probing is off, and that a description given without a friendly name is kept.

The completion pass does two jobs on the port list. With probing on, it removes entries whose device cannot be opened exclusively, and then it fills an empty friendly name from the port name and an empty description from the friendly name. The present checks cover the two filled texts and the port names of the survivors well. They say nothing about the rest of the record, although the pass handles that rest whenever it removes an entry.

That rest matters. SSerInfo also carries bUsbDevice and an SAdapterInfo with vendor, product, serial number, hub socket, manufacturer, driver and latency timer. The adapter data exists so that a bench slot can be named by its adapter or its hub socket. If COM4 came out of the pass with the serial number of COM2, the operator would see a correct port name beside the wrong adapter.

The probing test cannot notice this today, because each entry it pushes sets only a device path and a port name. The USB flag is FALSE, the adapter texts are empty and nLatencyTimerMs is -1 in all six entries. Suppose the removal closed the gap by copying the texts down and forgot the adapter. The survivors would be COM1, COM4 and COM5 with the right names, and each adapter would equal any other, so the test would pass.

The first need is therefore input in which every record differs. I add a helper, OnUsb, which takes an entry and a number and sets the USB flag and all seven adapter fields. The serial number, location, manufacturer, driver and latency timer include the number, while the vendor and product ids are the same for all, as they would be for several adapters of one model. The number is enough to tell two records of one list apart.

The second need is a comparison of everything that the pass only carries along. ExpectCarriedOver checks the device path, the port name, the USB flag and the adapter fields against the record as it was before the call. It leaves out the friendly name and the description, because those are the two fields the pass may fill, and the tests state their expected values directly. An equality operator on SSerInfo would be shorter to use, but it would mean changing a shared header for the sake of a test, and a failure would not say which field went wrong. The helper also traces the device path, so a failure names the port it concerns.

In the probing test I keep a copy of the list before the call. COM2, COM3 and COM6 are busy, so the survivors at positions 0, 1 and 2 must match the earlier entries 0, 3 and 4. With the new data COM4 has serial number "A4" and latency timer 4. If the removal left the adapter of COM2 in that place, the serial number would read "A2" and the check would fail. With the present data both serial numbers are the empty string, so the same mistake goes unseen.

The probe record has a similar weakness. The test expects probe.probed.size() to be 6 and explains that as every entry being probed exactly once, but a count alone does not prove it. Probing COM1 twice and COM5 not at all also gives 6, and since both can be opened, the resulting list is the same. I keep the count and compare the paths themselves as well.

I compare the paths as a std::multiset rather than in order. The contract says that an unopenable entry is removed, but it does not promise the sequence in which devices are tried, so the test should not fix one. A plain set would be wrong here, because it would hide a device that is probed twice. For the case where every entry is busy, the count of 2 is enough: both entries must disappear, so both must have been probed.

The table test gets the same treatment at little cost. Each row now starts from a USB entry with adapter data and checks that this data survives the derivation of the description. For "USB Serial Port (COM5)" the expected description is still "USB Serial Port" and the friendly name still comes back whole. The row additionally requires that the device path, the port name, the flag and the adapter are what they were.

Two situations deserve tests of their own. The first is a busy device with probing off. The pass should neither ask the probe nor drop the entry, and it should still turn an empty friendly name and description into "COM1". Naming COM1 as busy in the fake gives the test its force, because a pass that ignored bProbe would then lose the entry.

The second is a description that arrives without a friendly name. I use "Modem (56k)" because it ends in a parenthesis and would be cut to "Modem" if the shortening were wrongly applied to a given description. With the port name COM1 the friendly name becomes "COM1". Without a port name it stays empty, which also shows that the pass does not borrow the description for it. In both entries the description must remain "Modem (56k)".

All of these expectations follow from the documented behaviour of CompletePortList, so I expect them to hold for the pass as it stands, and no production code has to change. The existing assertions all stay. The only new includes are the standard headers for std::multiset and std::string, which the test now uses by name.

@@ -1,5 +1,8 @@
 // The completion pass: names filled in, descriptions shortened, unopenable ports dropped.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ports/discovery.h"
 #include "ports/fakes.h"
@@ -18,6 +21,36 @@
   return info;
 }
 
+// Puts an entry on USB and sets every adapter field. The number tells the records of one list
+// apart.
+SSerInfo OnUsb(SSerInfo info, int number) {
+  const std::string digits = std::to_string(number);
+  info.bUsbDevice = TRUE;
+  info.adapter.strVendorId = "0403";
+  info.adapter.strProductId = "6001";
+  info.adapter.strSerial = "A" + digits;
+  info.adapter.strLocation = "Port_#000" + digits + ".Hub_#0001";
+  info.adapter.strManufacturer = "Maker " + digits;
+  info.adapter.strDriver = "driver" + digits;
+  info.adapter.nLatencyTimerMs = number;
+  return info;
+}
+
+// Checks the fields the pass only carries along: all but the friendly name and the description.
+void ExpectCarriedOver(const SSerInfo& actual, const SSerInfo& before) {
+  SCOPED_TRACE(before.strDevicePath);
+  EXPECT_EQ(actual.strDevicePath, before.strDevicePath);
+  EXPECT_EQ(actual.strPortName, before.strPortName);
+  EXPECT_EQ(actual.bUsbDevice, before.bUsbDevice);
+  EXPECT_EQ(actual.adapter.strVendorId, before.adapter.strVendorId);
+  EXPECT_EQ(actual.adapter.strProductId, before.adapter.strProductId);
+  EXPECT_EQ(actual.adapter.strSerial, before.adapter.strSerial);
+  EXPECT_EQ(actual.adapter.strLocation, before.adapter.strLocation);
+  EXPECT_EQ(actual.adapter.strManufacturer, before.adapter.strManufacturer);
+  EXPECT_EQ(actual.adapter.strDriver, before.adapter.strDriver);
+  EXPECT_EQ(actual.adapter.nLatencyTimerMs, before.adapter.nLatencyTimerMs);
+}
+
 // One table row: the friendly name handed to the pass and the description the pass is expected to
 // leave.
 struct DescriptionCase {
@@ -28,14 +61,17 @@
 class DescriptionFromFriendlyName : public testing::TestWithParam<DescriptionCase> {};
 
 // Probing is off and the description starts empty, so in every row the description is derived from
-// the friendly name alone. The friendly name itself must come back unchanged.
+// the friendly name alone. The friendly name itself must come back unchanged, and so must the
+// fields the pass does not fill.
 TEST_P(DescriptionFromFriendlyName, IsCutOnlyBeforeATrailingParenthesis) {
-  PortList list{Entry("\\\\.\\COM1", "COM1", GetParam().friendly)};
+  const SSerInfo before = OnUsb(Entry("\\\\.\\COM1", "COM1", GetParam().friendly), 1);
+  PortList list{before};
   FakeProbe probe;
   CompletePortList(list, FALSE, probe);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].strFriendlyName, GetParam().friendly);
   EXPECT_EQ(list[0].strDescription, GetParam().description);
+  ExpectCarriedOver(list[0], before);
 }
 
 // The rows require a cut only when the friendly name ends in ")", its first ")" is that last
@@ -80,8 +116,10 @@
 TEST(CompletePortList, ProbeDropsAdjacentUnopenablePortsAndStillCompletesTheNext) {
   PortList list;
   for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}) {
-    list.push_back(Entry(std::string("\\\\.\\") + port, port));
+    const int number = static_cast<int>(list.size()) + 1;
+    list.push_back(OnUsb(Entry(std::string("\\\\.\\") + port, port), number));
   }
+  const PortList before = list;
   FakeProbe probe;
   probe.busy = {"\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM6"};
   CompletePortList(list, TRUE, probe);
@@ -94,6 +132,14 @@
   EXPECT_EQ(list[2].strPortName, "COM5");
   EXPECT_EQ(list[2].strDescription, "COM5");
   EXPECT_EQ(probe.probed.size(), 6u) << "every entry probed exactly once";
+  // The order of probing is left open.
+  EXPECT_EQ(std::multiset<std::string>(probe.probed.begin(), probe.probed.end()),
+            (std::multiset<std::string>{"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM4",
+                                        "\\\\.\\COM5", "\\\\.\\COM6"}));
+  // Each survivor keeps its own adapter, not that of a removed neighbour.
+  ExpectCarriedOver(list[0], before[0]);
+  ExpectCarriedOver(list[1], before[3]);
+  ExpectCarriedOver(list[2], before[4]);
 }
 
 // When every entry is busy, the pass leaves an empty list rather than failing.
@@ -103,6 +149,35 @@
   probe.busy = {"\\\\.\\COM1", "\\\\.\\COM2"};
   CompletePortList(list, TRUE, probe);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(probe.probed.size(), 2u);
+}
+
+// With probing off, a busy port is neither probed nor dropped, and it is filled in like any other.
+TEST(CompletePortList, KeepsAndCompletesABusyPortWhenProbingIsOff) {
+  const SSerInfo before = OnUsb(Entry("\\\\.\\COM1", "COM1"), 1);
+  PortList list{before};
+  FakeProbe probe;
+  probe.busy.insert("\\\\.\\COM1");
+  CompletePortList(list, FALSE, probe);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].strFriendlyName, "COM1");
+  EXPECT_EQ(list[0].strDescription, "COM1");
+  ExpectCarriedOver(list[0], before);
+  EXPECT_TRUE(probe.probed.empty());
+}
+
+// A description that came without a friendly name is kept uncut. The friendly name comes from the
+// port name alone, so it stays blank where there is none.
+TEST(CompletePortList, KeepsADescriptionGivenWithoutAFriendlyName) {
+  PortList list{Entry("\\\\.\\COM1", "COM1", "", "Modem (56k)"),
+                Entry("\\\\?\\usb#vid", "", "", "Modem (56k)")};
+  FakeProbe probe;
+  CompletePortList(list, FALSE, probe);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].strFriendlyName, "COM1");
+  EXPECT_EQ(list[0].strDescription, "Modem (56k)");
+  EXPECT_EQ(list[1].strFriendlyName, "");
+  EXPECT_EQ(list[1].strDescription, "Modem (56k)");
 }
 
 }  // namespace
